The option fuzz target lists the settings at the end of every input, but the listing goes to /dev/null. The text the program writes for itself is therefore never given to the ini reader, although option values from fuzzed input can put odd text into it. Apart from crashes, the target also notices nothing about what a reading leaves behind. Have it read its own listing back from default settings. It should stop when reading an ini file, the command line or the listing leaves an option with an impossible priority or a command-line image record that is malformed.

The target feeds three things to the option code: an ini file, a command line, and a final call to rc_stream_emit. The first two are readers that take fuzzed bytes. The third is a writer, and its stream is opened once on /dev/null in start_once, so whatever it produces is dropped. This still finds crashes inside the writer, but it leaves out the path a user takes when a written configuration is loaded on the next start.

That path deserves its own coverage because the values in the listing are not tame. A string option holds whatever the input put there, and words on the command line may contain any byte except zero, including quotes, newlines and leading hash signs. The writer places such a value in a line of text, and the reader then has to make sense of it. The fuzzer could only reach those shapes directly by inventing them in the ini part, whereas the writer hands them over at no cost.

The second gap is that nothing is checked after a reading. The results of parse_ini_for_driver and rc_parse_commadline are ignored, which is right, since bad input is expected to fail. But some things hold whether or not the reading fails, and rc.h and device.h state them. Defaults have priority 0, configuration files 1 and the command line 2, and a value only replaces one of the same or a lower priority. An image record has a name and a device type from 1 to 12, and there are at most 32 of them.

From the priority rule I get a simple check. I note every row's priority before a source is read. Afterwards each row must have either the priority it had or the priority of that source. Because the sources are read in rising order, this also covers the case of a row falling back to a lower priority. It needs no knowledge of individual options, and it stays valid when the reader stops halfway through at an error.

The obvious stronger check would be to compare all settings before and after the listing is read back. I decide against it. A string value with a newline in it can end its line in the listing early, and the rest may then read as another option, so a difference would not clearly be a fault of the program. The text form of a float may lose digits too. A check that fires on such inputs would make the target useless, so I keep to what the headers promise for any input.

The rows have to go back to their defaults between writing and reading. Without that, every option given on the command line would still have priority 2, the file's value at priority 1 would be refused, and much of the listing would be skipped without reaching the code that stores values. reset_options already does this before each input, so calling it a second time is enough. The header comment says the rows are brought back before each input, and it has to mention this second time as well.

Take an input whose ini part is "frameskip 3" with a newline, followed by a zero byte and the words "-frameskip" and "5", and suppose the option goes by that name. Today the row goes from priority 0 to 1 to 2, the listing is discarded, and the input ends. With the change the same three priorities are checked as they appear, the listing goes to a file, and the reset puts the row back to 0. Reading the listing should then bring it to 1, provided the listing prints that row. A 2 at that point would stop the run.

An input without any zero byte is the other case to consider. There the whole input is the ini text and the command-line branch is skipped. The read-back sits after that branch, so it runs for this input as well, with a listing made from the ini values and the defaults only. An input that starts with a zero byte gives an empty ini file, and the check after it finds every row's priority unchanged, which it accepts.

For the file itself I use the scratch folder that already holds coleco.ini, under a different name so that the two never mix. It is opened for writing anew for each input, so a shorter listing leaves no tail of a longer one. If it cannot be opened or closed cleanly, the target aborts, as write_file does, because the run would otherwise test a missing or partial file. The stream on /dev/null then has no purpose and goes away.

The cost is one more file write, one more reset and one more parse per input, plus the walks over the option tables for the checks. That makes the target slower, but the tables are small and the parse is the work I want to exercise. I pass the path through parse_ini_for_driver rather than rc_file_parse, so that the listing takes the same road as the ini part of the input.

There is no separate test for a fuzz target, so the checks themselves pin down the behaviour. It is worth running it over the existing seeds and confirming that none aborts. Any option handler that records a priority other than the one it was given would show up there, since the handlers are probably the only place where such a slip can happen. I also want to confirm under the leak checker that the second reset frees the texts and image names as the first one does.

@@ -1,10 +1,11 @@
 // The option readers on any input: the text up to the first zero byte is an
 // ini file, read by the configuration road's own reader, the zero-separated
 // words after it a command line. Then the settings are listed as
-// -showconfig lists them.
+// -showconfig lists them, and the listing is read back as an ini file.
+// What must hold after any reading is checked after each of the three.
 //
 // The real option tables are used, with every row brought back to its
-// default before each input.
+// default before each input and again before the listing is read back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,11 @@
 namespace {
 
 constexpr int max_words = 64;
+// The priorities of the two sources (src/host/rc.h).
+constexpr int ini_priority = 1;
+constexpr int command_line_priority = 2;
 
 rc_struct* command_line = nullptr;
-FILE* listing = nullptr;
 
 void clear_images() {
   for (int i = 0; i < run_options.cmdline_images_used; ++i)
@@ -49,6 +52,48 @@
   command_line->bare_count = 0;
 }
 
+// The priority of every row's value, in lookup order.
+std::vector<int> row_priorities() {
+  std::vector<int> priorities;
+  testsupport::walk_rows(root_options, [&](OptionRow* row) { priorities.push_back(row->priority); });
+  return priorities;
+}
+
+// What holds after a source was read, whatever was in it: a row keeps the
+// priority it had or takes the source's, and every recorded image has a name
+// and a device type.
+void check_after_reading(const std::vector<int>& before, int source_priority) {
+  size_t at = 0;
+  testsupport::walk_rows(root_options, [&](OptionRow* row) {
+    int old_priority = before[at++];
+    if (row->priority != old_priority && row->priority != source_priority)
+      std::abort();
+  });
+  if (run_options.cmdline_images_used < 0 || run_options.cmdline_images_used > max_cmdline_images)
+    std::abort();
+  for (int i = 0; i < run_options.cmdline_images_used; ++i) {
+    const CmdlineImage& image = run_options.cmdline_images[i];
+    if (!image.name || image.type < 1 || image.type >= DEVICE_TYPE_COUNT)
+      std::abort();
+  }
+}
+
+void read_ini(const std::string& path) {
+  std::vector<int> before = row_priorities();
+  parse_ini_for_driver(path.c_str(), nullptr);
+  check_after_reading(before, ini_priority);
+}
+
+// Replaces the file with the listing of the settings.
+void list_settings(const std::string& path) {
+  FILE* listing = std::fopen(path.c_str(), "w");
+  if (!listing)
+    std::abort();
+  rc_stream_emit(command_line, listing, "fuzz");
+  if (std::fclose(listing) != 0)
+    std::abort();
+}
+
 void start_once() {
   static bool started = false;
   if (started)
@@ -61,9 +106,6 @@
   configure_and_select_game(3, argv);
   command_line = rc_new();
   if (!command_line || rc_register_option(command_line, root_options) != 0)
-    std::abort();
-  listing = std::fopen("/dev/null", "w");
-  if (!listing)
     std::abort();
 }
 
@@ -79,7 +121,7 @@
   size_t ini_length = zero ? static_cast<size_t>(zero - text) : size;
   static const std::string ini = fuzz::scratch_path("coleco.ini");
   fuzz::write_file(ini, text, ini_length);
-  parse_ini_for_driver(ini.c_str(), nullptr);
+  read_ini(ini);
 
   if (zero) {
     // Words end at zero bytes; the last one at the end of the input.
@@ -93,8 +135,16 @@
       at = end + 1;
     }
     argv.push_back(nullptr);
-    rc_parse_commadline(command_line, static_cast<int>(argv.size()) - 1, argv.data(), 2, take_bare_argument);
+    std::vector<int> before = row_priorities();
+    rc_parse_commadline(command_line, static_cast<int>(argv.size()) - 1, argv.data(), command_line_priority,
+                        take_bare_argument);
+    check_after_reading(before, command_line_priority);
   }
-  rc_stream_emit(command_line, listing, "fuzz");
+
+  static const std::string listed = fuzz::scratch_path("listed.ini");
+  list_settings(listed);
+  // From the defaults: a value of the command line would refuse the file's.
+  reset_options();
+  read_ini(listed);
   return 0;
 }
